The fault tests for a failed folder sync, delete or read, for a folder blocking a key, and for a missing data folder stop at the failure. They do not show that the store is usable once the trouble is over, so a store that stays broken until a restart would pass them. Please cover recovery in those cases. Also cover, at each step of the save suite, a first save that fails with no old value, and a failed save over a stored map. Players must be able to keep saving after a passing fault.

The five tests I want to extend share a shape: they cause trouble, check what the failing call returns, check the log or the disk, and end there. The folder sync test finishes on the folder listing, the delete and read tests finish on a log count, and the last two finish on a directory check and a minimum number of errors. After that point they say nothing about the store.

That is a gap, because most of these faults pass. A disk gets room again, a read error goes away, a data folder is set after all. The header comment promises that a failed save "lets the game go on", and going on means that the next call works without a restart. A store that refused every call after its first failed delete would satisfy the present delete test completely.

The smallest way to close the gap is to let each test continue from the state it has already produced. The fault is a plain `error` field on `FailingFileSystem`, and a value of 0 means that nothing fails. Setting it to 0 inside the same test keeps the damaged state and ends only the fault. A separate recovery test for each case would have to rebuild the failure first and would repeat the setup.

`FailingFileSystem` also has a `once` mode, in which a fault clears itself after one strike. I prefer to clear `error` by hand. With `once`, a store that tried a step a second time would turn the expected failure into a success, and the test would then be asserting something about retries. Clearing the field puts the end of the fault at a line that the reader can point to.

For the folder sync case, saving 2 returns false although the file already holds "2". I then clear the fault and save 3. The call has to return true, the file has to read "3", and `loadValue<std::int32_t>` has to give 3. I choose 3 rather than 2 again because the file already contains "2", so a save that did nothing would otherwise pass the content check. The total number of errors has to remain 1, since a good save has nothing to report.

The delete case needs one check before the recovery. While the fault is armed, `Raw("review_Write")` gives "True", and I also want `loadValue<bool>` to give true, because a failed delete must not make the game treat the value as gone. With `error` at 0, `resetSavedData` has to return true, `Raw` has to give no value, and the folder has to be empty. Today a delete that never works again after the first refusal would go unnoticed here.

The read case has a point where I have to be careful. The store may move a file it cannot read aside, so I do not know from this test whether the old "True" is still under its key once reading works again. I therefore make no claim about the old file. The test saves true again, then expects `isValueStored` and `loadValue<bool>` to both say true. This holds whichever way the store treats the unreadable file.

In the blocked folder case the obstacle is on the real disk, not in the fault class, so recovery means removing "language.corrupt" with everything in it. The next load still finds a folder under "language" and gives no value, but now the folder can be moved aside, which I check with `is_directory` on the damaged name. After that, saving "Korean" has to succeed and the file has to hold exactly that text. I put the load before the save because setting aside on load is the behaviour the store documents.

The test without a data folder gets two additions. First, the temporary folder has to be empty, because a save made while the store points nowhere must not end up in the folder it used before. Then `SetDataFolder` gets the folder back, and saving 1 under "key" has to return true and leave "1" on the disk. The existing lower bound on the log entries stays as it is.

The save suite needs a case where the key has never been stored. When there is no old value, a bug can show up in another way: a file with half of the text, or a leftover temporary. `FailingFileSystem` writes half of the bytes before it reports a failed write, so for "Chile" it puts "Ch" down first. The right outcome is that `Raw` gives no value and the folder is empty. With the fault cleared, the same save has to return true and store "Chile".

That case also checks that `struck` is above 0. A save that returned false for some unrelated reason, before reaching the armed step, would otherwise look like a correct result. I use a lower bound because the exact number of operations that the fault hits is the store's own business. The key is "first_clear_data", which is specific to this case, and the case ends with a good save, so no silence about a repeated failure should carry over between parameters.

The second new case in the suite covers a map, where the new text is shorter than the old one. The old map is stored as "Chile,41^Peru,30^" and the replacement is "Peru,28^". If a store wrote over the old file directly, a write failing halfway would leave "Peru" there, or a mixture of both texts. With the temporary file and the rename, the old text has to be intact at each step, and `loadDictionary` has to return the old map. After the fault, the file has to hold "Peru,28^" and nothing of the longer text.

Both new cases are `TEST_P` bodies on `StoreSaveFault`, so they run for every step and error number in the existing table, and that table needs no new row. `FaultName` keeps working for them because it depends only on the parameter. The `loadDictionary` calls stand in an extra pair of parentheses, because the comma between its template arguments would otherwise split the macro argument.

No existing expectation changes, and the store itself is not touched. What remains to be checked is that all of this passes against the real store. The point I would watch is the blocked folder, where the second load has to try moving the folder again instead of remembering the earlier refusal. The store keeps no values in memory between calls, so it probably does. I also add a sentence to the header comment, because recovery is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A save that fails at any step (a full disk, an I/O error, a read-only folder) keeps the old
-// value whole, says so once, and lets the game go on.
+// value whole, says so once, and lets the game go on. Once the trouble is over, the store works
+// again without a restart, whichever call had failed.
 
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,50 @@
   EXPECT_EQ(Raw("unlock_level_data"), "0,1,2,");
 }
 
+// Here the key has never been saved, so there is no old value to keep. The failure must leave
+// nothing at all: no half-written value that a later load would take for a real one, and no
+// temporary. The key belongs to this test alone, and the good save at the end closes its silence.
+TEST_P(StoreSaveFault, FailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+  const auto [step, error] = GetParam();
+  files_.failing = step;
+  files_.error = error;
+
+  engine::Log::Capture capture;
+  EXPECT_FALSE(Utility::saveValue("first_clear_data", "Chile"));
+  EXPECT_GT(files_.struck, 0) << "the save failed because of the armed step";
+  EXPECT_EQ(Raw("first_clear_data"), std::nullopt);
+  EXPECT_TRUE(FolderEntries(folder_).empty()) << "neither a value nor a temporary";
+  EXPECT_EQ(CountLog(capture, LogLevel::Error, "first_clear_data"), 1);
+  EXPECT_FALSE(Utility::isValueStored("first_clear_data"));
+
+  files_.error = 0;
+  EXPECT_TRUE(Utility::saveValue("first_clear_data", "Chile"));
+  EXPECT_EQ(Raw("first_clear_data"), "Chile");
+  EXPECT_EQ(Utility::loadString("first_clear_data"), "Chile");
+}
+
+// The new text is shorter than the old one, so a save that wrote over the old file would show
+// itself as a cut or mixed text, both under the fault and after it.
+TEST_P(StoreSaveFault, OldMapStaysWholeUntilAShorterOneReplacesIt) {
+  const auto [step, error] = GetParam();
+  const std::map<std::string, std::int32_t> before{{"Chile", 41}, {"Peru", 30}};
+  const std::map<std::string, std::int32_t> after{{"Peru", 28}};
+  ASSERT_TRUE(Utility::saveDictionary("best_time_data", before));
+  files_.failing = step;
+  files_.error = error;
+
+  engine::Log::Capture capture;
+  EXPECT_FALSE(Utility::saveDictionary("best_time_data", after));
+  EXPECT_EQ(Raw("best_time_data"), "Chile,41^Peru,30^");
+  // The extra parentheses keep the comma of the template arguments away from the macro.
+  EXPECT_EQ((Utility::loadDictionary<std::string, std::int32_t>("best_time_data")), before);
+
+  files_.error = 0;
+  EXPECT_TRUE(Utility::saveDictionary("best_time_data", after));
+  EXPECT_EQ(Raw("best_time_data"), "Peru,28^");
+  EXPECT_EQ((Utility::loadDictionary<std::string, std::int32_t>("best_time_data")), after);
+}
+
 // gtest allows just letters, digits and underscores in a test name, so the error appears as its
 // number and not as its message. The pair of step and number must stay unique in the table below.
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -108,6 +153,14 @@
   EXPECT_EQ(Raw("current_level_data"), "2") << "the rename had happened";
   EXPECT_EQ(CountLog(capture, LogLevel::Error, "current_level_data"), 1);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"current_level_data"});
+
+  // The folder syncs again. A third value is saved, since "2" is on the disk already and would
+  // not show whether this save wrote anything.
+  files.error = 0;
+  EXPECT_TRUE(Utility::saveValue("current_level_data", 3));
+  EXPECT_EQ(Raw("current_level_data"), "3");
+  EXPECT_EQ(Utility::loadValue<std::int32_t>("current_level_data"), 3);
+  EXPECT_EQ(CountLog(capture, LogLevel::Error), 1) << "a good save reports nothing";
 }
 
 TEST_F(StoreTest, FailedDeleteIsNotReportedAsSuccess) {
@@ -121,6 +174,14 @@
   EXPECT_FALSE(Utility::resetSavedData("review_Write"));
   EXPECT_EQ(Raw("review_Write"), "True");
   EXPECT_EQ(CountLog(capture, LogLevel::Error, "review_Write"), 1);
+  EXPECT_TRUE(Utility::loadValue<bool>("review_Write")) << "the game still sees the value";
+
+  // The folder can be written again: the same call now deletes the value.
+  files.error = 0;
+  EXPECT_TRUE(Utility::resetSavedData("review_Write"));
+  EXPECT_EQ(Raw("review_Write"), std::nullopt);
+  EXPECT_TRUE(FolderEntries(folder_).empty());
+  EXPECT_FALSE(Utility::isValueStored("review_Write"));
 }
 
 // Unlike repeated failures to save, failures to read are not silenced: the three calls below log
@@ -137,6 +198,13 @@
   EXPECT_FALSE(Utility::loadValue<bool>("option_sfx_on_off"));
   EXPECT_TRUE(Utility::loadList<std::int32_t>("option_sfx_on_off").empty());
   EXPECT_EQ(CountLog(capture, LogLevel::Error, std::strerror(EIO)), 3);
+
+  // Reading works again. The store may have moved the unreadable file aside, so the test does not
+  // ask for the old value but saves the switch anew, as its owner would.
+  files.error = 0;
+  EXPECT_TRUE(Utility::saveValue("option_sfx_on_off", true));
+  EXPECT_TRUE(Utility::isValueStored("option_sfx_on_off"));
+  EXPECT_TRUE(Utility::loadValue<bool>("option_sfx_on_off"));
 }
 
 TEST_F(StoreTest, AFolderWhereTheFileShouldBeIsSetAsideNotACrash) {
@@ -168,6 +236,14 @@
   // second.
   EXPECT_EQ(CountLog(capture, LogLevel::Error), 2) << "one for the load, one for the saves";
   EXPECT_TRUE(std::filesystem::is_directory(File("language")));
+
+  // With the older copy out of the way, the next load can set the folder aside, and the key is
+  // free for a save.
+  std::filesystem::remove_all(File("language.corrupt"));
+  EXPECT_EQ(Utility::loadString("language"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(File("language.corrupt")));
+  EXPECT_TRUE(Utility::saveValue("language", "Korean"));
+  EXPECT_EQ(Raw("language"), "Korean");
 }
 
 TEST_F(StoreTest, NoFolderAtAllFailsQuietlyForTheCaller) {
@@ -179,6 +255,13 @@
   // A lower bound, as the test does not fix how many entries a call writes when there is no
   // folder.
   EXPECT_GE(CountLog(capture, LogLevel::Error), 2);
+  EXPECT_TRUE(FolderEntries(folder_).empty()) << "nothing went to the folder used before";
+
+  // A folder is set after all, and the key that failed can be saved there.
+  Utility::SetDataFolder(folder_.string());
+  EXPECT_TRUE(Utility::saveValue("key", 1));
+  EXPECT_EQ(Raw("key"), "1");
+  EXPECT_TRUE(Utility::isValueStored("key"));
 }
 
 }  // namespace
